The length of a spoken line is worked out as if the mixer always ran at 22050 Hz, mono, with 16-bit samples. That is only the format the suite asks for. The audio device may open at another rate or channel count, and sounds are then decoded to that format, so every computed length is wrong. The check for overlapping lines can then fail on sound that is fine, or miss a real overlap. Lengths should be right for whatever format the mixer actually has, and a test should pin this down for several rates and channel counts.

The fault is in the arithmetic that turns a decoded chunk into seconds. `secondsOf` loads a file with `Mix_LoadWAV` and divides `chunk->alen` by `22050 * 2`. `alen` is a byte count in the format the mixer is running in, because SDL_mixer converts each sound to that format while loading it. The divisor is therefore only right when the mixer really runs at 22050 samples a second, one channel, two bytes a sample.

The suite does ask for that format in its `Mix_OpenAudio` call, but the call is a request. SDL_mixer's `Mix_OpenAudio` lets the device keep its own frequency and channel count, and it still returns 0 when they differ from the arguments. The dummy driver probably grants what it is asked for, so a default run is probably right today. However, `setenv` is called with 0 as its last argument, so a driver already named in the environment stays in force, and a real device often prefers 44100 or 48000 Hz in stereo.

Take a sound that lasts exactly one second. On a mixer at 22050 Hz mono it decodes to 44100 bytes, and both the present division and the new one give 1 second. On a mixer that opened at 44100 Hz stereo it decodes to 176400 bytes. The present division by 44100 gives 4 seconds, while dividing by 44100 samples times 2 channels times 2 bytes gives 1 second. The error also goes the other way: at 11025 Hz mono the same second is 22050 bytes, which counts as half a second today.

Both directions matter to `NoTwoSpokenLinesSoundTogether`. Lengths that are too long make lines appear to run into each other when they do not, and lengths that are too short can hide a real overlap. The first wastes someone's time on a scene that is fine, and the second is worse because the test passes without having checked anything useful.

I considered forcing the format instead, by calling `Mix_OpenAudioDevice` with no changes allowed, or by overriding the driver variable. Overriding the variable takes away a choice that the 0 argument deliberately leaves to the environment. Forbidding changes would work, but the length calculation would still depend on constants that have to match a call elsewhere. Asking the mixer with `Mix_QuerySpec` removes that dependency, since the answer describes the same format the chunk was decoded to. It also covers the sample size, which I take from `SDL_AUDIO_BITSIZE` rather than assuming two bytes.

I put the calculation in an overload of `secondsOf` that takes a `Mix_Chunk`, and the version that takes a file name calls it. This keeps the file lookup as it is and lets a test measure a sound that comes from memory, without relying on any particular asset. If no mixer is open, `Mix_QuerySpec` returns 0 and the overload returns 0 seconds, which avoids a division by zero. That matches the 0 the file version already starts from when nothing can be loaded. The opening call in the suite keeps its arguments, and I add a comment there saying that they are only a request.

The new test has to go through real decoding. A chunk filled by hand with the expected number of bytes would only repeat the formula. So I build a small WAV file in memory: a 44-byte header followed by 22050 silent 16-bit mono samples, which is one second by its own header. The test opens the mixer at 22050 and 44100 Hz, each with one and two channels, loads the file every time and expects a length of 1 second. The tolerance is 0.01 seconds, because a resampler may round the number of samples slightly.

With the present constants, three of those four combinations would come out at 2 or 4 seconds, so the test does fail on the fault it is meant to catch. Each round frees its chunk before closing the mixer, so the next round opens it afresh. At the end the test shuts down only the audio subsystem, because other parts of the program may probably still be using SDL at that point.

@@ -32,6 +32,16 @@
     return all;
 }
 
+// How long a decoded sound plays. Sounds are decoded to the format the mixer runs in, which is the
+// device's choice and may not be the one asked for; 0 with no mixer open.
+double secondsOf(const Mix_Chunk& chunk) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0)
+        return 0;
+    return double(chunk.alen) / (double(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8));
+}
+
 // How long a sound file plays, decoded as the game's mixer decodes it.
 double secondsOf(const std::string& file) {
     static std::map<std::string, double> known;
@@ -42,7 +52,7 @@
     auto path = hd::files::resolve(file);
     double seconds = 0;
     if (Mix_Chunk* chunk = path ? Mix_LoadWAV(path->c_str()) : nullptr) {
-        seconds = double(chunk->alen) / (22050 * 2);
+        seconds = secondsOf(*chunk);
         Mix_FreeChunk(chunk);
     }
     return known[file] = seconds;
@@ -55,6 +65,7 @@
     static void SetUpTestSuite() {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        // Only a request: the device may open with another rate or number of channels.
         ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
     }
     static void TearDownTestSuite() {
@@ -62,6 +73,44 @@
         SDL_Quit();
     }
 };
+
+// One second of silence as a WAV file: 22050 samples of 16 bits, one channel.
+std::vector<Uint8> secondOfSilence() {
+    const int bytes = 22050 * 2;
+    std::vector<Uint8> wav(44 + bytes);
+    SDL_RWops* out = SDL_RWFromMem(wav.data(), int(wav.size()));
+    SDL_RWwrite(out, "RIFF", 1, 4);
+    SDL_WriteLE32(out, 36 + bytes);
+    SDL_RWwrite(out, "WAVEfmt ", 1, 8);
+    SDL_WriteLE32(out, 16);    // the length of the format that follows
+    SDL_WriteLE16(out, 1);     // uncompressed samples
+    SDL_WriteLE16(out, 1);     // channels
+    SDL_WriteLE32(out, 22050); // samples a second
+    SDL_WriteLE32(out, bytes); // bytes a second
+    SDL_WriteLE16(out, 2);     // bytes a sample
+    SDL_WriteLE16(out, 16);    // bits a sample
+    SDL_RWwrite(out, "data", 1, 4);
+    SDL_WriteLE32(out, bytes);
+    SDL_RWclose(out);
+    return wav;
+}
+
+// A sound lasts as long as its file says, whatever format the mixer runs in.
+TEST(SpokenLineLength, DoesNotDependOnTheMixerFormat) {
+    auto wav = secondOfSilence();
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    for (int rate : {22050, 44100})
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            ASSERT_EQ(Mix_OpenAudio(rate, AUDIO_S16SYS, channels, 1024), 0) << Mix_GetError();
+            Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
+            EXPECT_NEAR(chunk ? secondsOf(*chunk) : 0.0, 1.0, 0.01) << Mix_GetError();
+            Mix_FreeChunk(chunk);
+            Mix_CloseAudio();
+        }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 TEST_P(OneVoice, NoTwoSpokenLinesSoundTogether) {
     struct Line {
